When a retiring player brings more than six items, the right panel of the inheritance screen shows the first six and silently drops the rest. The player then confirms a retirement without knowing everything it yields. Let the user turn through the remaining items in pages of six, with the current page and the page count shown. With six items or fewer, no paging controls should appear. The item frames and amounts also stay on the screen after the gains are cleared; they should disappear together with the items they belong to.

The right panel's item loop in refreshRightFrame places each usable entry of the retirement gains in a grid of three columns, and it skips everything once n reaches 6. Nothing on the panel says that entries were skipped. The gains are there to show what a retirement brings, so a silent cut-off is misleading in exactly the case where the reward is largest.

The same loop has a second weakness that matters as soon as cells have to be redrawn. The backdrop made from public/item/item_default.bin is placed on the screen and its pointer is thrown away, and the amount label gets the same treatment. Only the icon button goes into mGainItems, and clearGains removes only the buttons in that list from the item grid. Backdrops and amounts therefore survive the clearing and stay behind, or lie under the next player's items.

If I added paging on top of that, every page turn would leave the previous page's amounts under the new ones. A single owner for everything in the grid solves both matters. When backdrops, icons and amounts hang under one node, removing that node removes them all, and no separate list of decorations has to be kept in step.

Turning pages needs two buttons, and a button here calls a method on a target object. It also needs some state: the list of items, the page and the page count. I put this into a small node class, GainGrid, in the anonymous namespace. CPlayerInherit has no other use for that state, so its interface can stay as it is. The screen still decides when the gains appear, and the grid only decides which six of them are drawn.

A cheaper answer would be a label such as "+2" beside the sixth item. It would admit that something is missing, but the user still could not see what it is or open its description. Shrinking the icons to fit more cells only moves the limit. The chooser of this same screen already turns pages with arrows and a label, so the gains can follow a pattern the user knows, using the same arrow pictures and the same page-turn sound.

The filtering has to come before the paging. At present an entry with fewer than three fields or an unknown item id is skipped without advancing n, so it leaves no gap. I keep both tests in refreshRightFrame and collect the survivors first, and the page count is then computed from the survivors. Otherwise a malformed entry could cause a second page with nothing on it.

Each collected Gain holds the item id, the icon path and the amount text. I copy these values and do not keep the Item pointer, because the grid lives across frames and reads its list again on each turn. With copies it does not depend on how long ItemData keeps its records. It also means a page turn needs no new lookup and no second check for an unknown item.

Take eight usable items. The present loop places six of them, and the seventh and eighth meet n >= 6 and are skipped. With the new code the page count is (8 + 5) / 6, which is 2 in integer division, and the label reads "1/2" with the left arrow disabled. After a tap on the right arrow, indexes 6 and 7 are drawn at x = rx - 80 and x = rx in the upper row, the label reads "2/2", and the right arrow is disabled.

Now take seven entries of which one has an unknown id. Both the present loop and the new code show six items. The new page count is (6 + 5) / 6, which is 1, so neither arrows nor a label are created and the panel keeps its present look. An empty list would give 0 by the same formula, so the count is held at a minimum of 1, and the grid then simply has no cells.

One existing case needs care. placeFileButton returns null when the device lacks the icon file, and the loop then moves on without advancing n, so the next item takes that cell. I keep this rule inside a page. The consequence is that a page whose six items include one without a picture shows five icons, while the item after them stays on the next page. That seems better to me than page limits that shift with the files installed on a device.

The order of removal during a tap also matters. The arrow that was tapped is still in its own callback while the page is redrawn, so it must not be destroyed there. For that reason the cells sit under a separate child node, mCells, and refreshPage replaces only this node. The arrows and the page label belong to the grid itself and last until clearGains removes the whole grid.

mGainItems keeps its meaning of the item buttons now on the panel. The grid receives a reference to that vector, empties it when the old cells go, and fills it again with the new ones, so no pointer to a removed button remains in it. The gainItems() accessor, which reports the size of that vector to tests, still gives at most 6. The icon buttons still call btn_item_Callback on the screen with the id in mUserNumber, so opening a description works on later pages as well.

clearGains finds the grid by its tag, which avoids another stored pointer that could go stale. refreshRightFrame calls clearGains before anything else, so a second reply for another player starts with a fresh grid on page 1. The pager row lies 135 points below the upper row of cells. That is 55 below the lower row's centre and 30 below the centre of its amounts, so it should clear them, but the spacing against the panel artwork still has to be checked on a running screen.

A test should feed eight known items and expect gainItems() to be 6 at first, 2 after a tap on the right arrow, and 6 again after the left one. With exactly six items it should find no arrows. It should also add an unknown id to six good ones and still get a single page. Finally, after refreshRightFrame(false), the screen should hold no child for the grid, which covers the backdrops and amounts that outlive the gains today.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen on which one player leaves and another inherits from him, and the paged chooser
  * that picks the two. The chooser reports a key to chooseLeaving or chooseInheritor; a leaving
- * player also triggers a request for his retirement gains, and the reply fills the right panel.
+ * player also triggers a request for his retirement gains, and the reply fills the right panel,
+ * where the items are shown six to a page.
  * The preview is worked out again from both players and the use-item toggle whenever one of them
  * changes. Replies to inherit and retire both take the leaving player out of the local squad and
  * then reset the screen. A key of 0 means that nobody is chosen.
@@ -71,6 +72,37 @@
 constexpr float kToggleX = 60, kInheritButtonX = 430;
 // The preview's rows, from the screen's middle line.
 constexpr float kBeforeY = 88, kBeforeStarsY = 60, kAfterY = -42, kAfterStarsY = -70, kAfterLevelY = -102;
+// Marks the grid of gains among the screen's children, so that clearGains can find it.
+constexpr int kGainGridTag = 1900;
+
+// The items of the right panel, two rows of three to a page. Arrows and a page label stand below
+// them when there is more than one page.
+class GainGrid : public eng::Node {
+public:
+    static constexpr int kCells = 6;
+    struct Gain {
+        int id = 0;
+        std::string icon, amount;
+    };
+    // buttons is the screen's own list; it always holds the item buttons of the page shown.
+    void fill(CPlayerInherit* screen, std::vector<MButton*>& buttons, const std::vector<Gain>& gains, float x, float y);
+    void btn_Left_Callback(eng::Ref*);
+    void btn_Right_Callback(eng::Ref*);
+
+private:
+    void refreshPage();
+
+    CPlayerInherit* mScreen = nullptr;
+    std::vector<MButton*>* mButtons = nullptr;
+    std::vector<Gain> mGains;
+    eng::Vec2 mAt;  // the middle cell of the upper row
+    int mPage = 1;
+    int mPageCount = 1;
+    eng::Node* mCells = nullptr;
+    MButton* mLeft = nullptr;
+    MButton* mRight = nullptr;
+    MLabel* mPageLabel = nullptr;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- the screen
@@ -305,11 +337,12 @@
     show(mBottom, false);
 }
 
-// Removes the gain buttons, the two count labels and the retire button, and drops the pointers to
+// Removes the grid of items, the two count labels and the retire button, and drops the pointers to
 // them. The pointers must be cleared together with the nodes, because the next call tests them
 // again.
 void CPlayerInherit::clearGains() {
-    for (MButton* b : mGainItems) b->removeFromParent();
+    // The grid owns the item buttons, their frames and their amounts, so all of them go with it.
+    if (eng::Node* grid = getChildByTag(kGainGridTag)) grid->removeFromParent();
     mGainItems.clear();
     // Taken by reference, so that the array's own entry is set to null and not a copy.
     for (MLabel*& l : mGainLabels) {
@@ -322,7 +355,7 @@
 
 // Switches the right panel between its word and the retirement gains. The two backgrounds are
 // removed and placed again with the picture that fits. The gains are read from SquadBlock at this
-// moment, so pass true only after the retire-info reply has come in.
+// moment, so pass true only after the retire-info reply has come in. The items start on page 1.
 void CPlayerInherit::refreshRightFrame(bool shown) {
     clearGains();
     const float rx = columns(mO.x, mSize.width).right, midY = mO.y - mSize.height / 2;
@@ -346,28 +379,24 @@
         mGainLabels[static_cast<size_t>(k)] =
             addLabel(this, "*" + std::to_string(training::tripleCount(items, keys[k])), 18, kBlack, rx + 30,
                      midY + 90 - 30.f * static_cast<float>(k));
-    // n counts the items placed, not the entries read, so entries with too few fields or an
-    // unknown id leave no gap in the grid.
-    int n = 0;
+    // Entries with too few fields or an unknown id are left out before the pages are counted, so
+    // they take neither a cell nor a page.
+    std::vector<GainGrid::Gain> gains;
     for (const std::vector<std::string>& t : Utils::rewardTriples(items)) {
-        // The grid has room for six items in two rows of three; further entries are passed over.
-        if (t.size() < 3 || n >= 6) continue;
+        if (t.size() < 3) continue;
+        // The second field is the item id and the third its amount.
         const Item* item = ItemData::share()->getItem(t[1]);
         if (!item) continue;
-        // With n = 4 the item goes to the middle column of the second row: x = rx, y = midY - 80.
-        const float x = rx - 80 + 80.f * static_cast<float>(n % 3), y = midY - 80.f * static_cast<float>(n / 3);
-        screenart::placeFileButton(this, "public/item/item_default.bin", nullptr, nullptr, x, y, 5);
-        MButton* b = screenart::placeFileButton(this, ItemData::iconFile(item), this,
-                                                menu_selector(CPlayerInherit::btn_item_Callback), x, y, 6);
-        if (!b) continue;
-        // Carries the item id to btn_item_Callback, which opens the description from it.
-        b->mUserNumber = item->id;
-        // The second field is the item id and the third its amount; an amount of "0" is not
-        // written.
-        if (t[2] != "0") addLabel(this, t[2], 14, kWhite, x + 25, y - 25);
-        mGainItems.push_back(b);
-        ++n;
-    }
+        GainGrid::Gain g;
+        g.id = item->id;
+        g.icon = ItemData::iconFile(item);
+        g.amount = t[2];
+        gains.push_back(g);
+    }
+    auto* grid = eng::createAutoreleased<GainGrid>();
+    addChild(grid, 5);
+    grid->setTag(kGainGridTag);
+    grid->fill(this, mGainItems, gains, rx, midY);
 }
 
 // Called by the chooser. The player's side is redrawn at once, while the gains wait for the
@@ -477,6 +506,67 @@
 }
 
 GAME_SCREEN(gotoPlayerInherit, &CPlayerInherit::create);
+
+// ---------------------------------------------------------------- the grid of gains
+
+void GainGrid::fill(CPlayerInherit* screen, std::vector<MButton*>& buttons, const std::vector<Gain>& gains, float x,
+                    float y) {
+    mScreen = screen;
+    mButtons = &buttons;
+    mGains = gains;
+    mAt = eng::Vec2(x, y);
+    mPageCount = std::max(1, static_cast<int>((mGains.size() + kCells - 1) / kCells));
+    if (mPageCount > 1) {
+        const float py = y - 135;
+        mLeft = screenart::placeButton(this, "playerInherit_leftBtn.png", "playerInherit_leftBtn.png", this,
+                                       menu_selector(GainGrid::btn_Left_Callback), x - 70, py);
+        mRight = screenart::placeButton(this, "playerInherit_rightBtn.png", "playerInherit_rightBtn.png", this,
+                                        menu_selector(GainGrid::btn_Right_Callback), x + 70, py);
+        mPageLabel = addLabel(this, "", 18, kBlack, x, py);
+    }
+    refreshPage();
+}
+
+// Replaces the cells only. The arrows stay, since one of them may be the button being clicked.
+void GainGrid::refreshPage() {
+    if (mCells) mCells->removeFromParent();
+    mButtons->clear();
+    mCells = eng::Node::create();
+    addChild(mCells, 0);
+    // n counts the items placed, so one without a picture file leaves no gap on its page.
+    int n = 0;
+    for (size_t i = static_cast<size_t>((mPage - 1) * kCells);
+         i < static_cast<size_t>(mPage * kCells) && i < mGains.size(); ++i) {
+        const Gain& g = mGains[i];
+        // With n = 4 the item goes to the middle column of the second row: x = mAt.x, y = mAt.y - 80.
+        const float x = mAt.x - 80 + 80.f * static_cast<float>(n % 3), y = mAt.y - 80.f * static_cast<float>(n / 3);
+        screenart::placeFileButton(mCells, "public/item/item_default.bin", nullptr, nullptr, x, y, 5);
+        MButton* b = screenart::placeFileButton(mCells, g.icon, mScreen,
+                                                menu_selector(CPlayerInherit::btn_item_Callback), x, y, 6);
+        if (!b) continue;
+        // Carries the item id to btn_item_Callback, which opens the description from it.
+        b->mUserNumber = g.id;
+        // An amount of "0" is not written.
+        if (g.amount != "0") addLabel(mCells, g.amount, 14, kWhite, x + 25, y - 25);
+        mButtons->push_back(b);
+        ++n;
+    }
+    if (mPageLabel) mPageLabel->setString(std::to_string(mPage) + "/" + std::to_string(mPageCount));
+    if (mLeft) mLeft->setEnabled(mPage > 1);
+    if (mRight) mRight->setEnabled(mPage < mPageCount);
+}
+
+void GainGrid::btn_Left_Callback(eng::Ref*) {
+    AudioManager::share()->playEffectTurnPage();
+    if (mPage > 1) --mPage;
+    refreshPage();
+}
+
+void GainGrid::btn_Right_Callback(eng::Ref*) {
+    AudioManager::share()->playEffectTurnPage();
+    if (mPage < mPageCount) ++mPage;
+    refreshPage();
+}
 
 // ---------------------------------------------------------------- the chooser
 
